Setting a participant's kill count to a value that is no higher than before is still treated as a kill. Setting the human's count to the same or a lower positive number extends the kill streak. When kills give levels, any non-zero value also brings experience, even a negative one. Putting the count back to 0 leaves a running streak alive, so the next kill continues it at a higher reward. Only a rise to a positive count should be a kill, still one per call however large the step, and a human's streak should end when the count drops to 0 or below.

`SetKillCount` does two jobs. It stores and displays the count, and it also acts as the event that a kill has happened. The present code decides whether a kill happened from the new value alone: `_killCount > 0` opens the human's streak block, and `_killCount != 0` grants `kXpPerKill`. The old value is overwritten on the first line and never consulted, so a correction or a refresh of the count cannot be told apart from a kill.

Take a human with two kills whose count is set to 2 again. Under the present lines the condition `_killCount > 0` holds, so the streak block runs a third time and treats the call as the third kill in a row. The reward sequence is 10, 15, 22, 33, 49, so that call is worth another 22 coins for a kill nobody made. If `EnableLevelKill` is on, the same call also adds 100 experience. With the new rule, 2 is not greater than 2, so the count is displayed and nothing else happens.

The two conditions also disagree with each other. A value of -1 is not above 0, so it skips the streak, but it is different from 0, so it still reaches `AddXp(kXpPerKill)`. A negative count is unlikely in play, but it shows that the two tests were meant to express one idea and do not. I want a single decision that both consequences use.

The second weakness is the reset. Setting 0 only updates the display, while `_serialKillCount` keeps its value until the countdown calls `timeOutComboKill`. Suppose the human has three kills in a running streak, the count goes to 0, and one new kill follows. The display then says one kill, but the present code counts it as the fourth of the streak, which is worth 33 coins. After the change the reset ends the streak, so the new kill is the first again and is worth 10.

The decision has to be taken before `_killCount` is overwritten, so I compute `killed` as `value > 0 && value > _killCount` at the top. Both halves are needed. The comparison with the old count rejects repeats and reductions, and the comparison with 0 rejects a step such as -3 to -1, which rises but is not a kill. When `killed` is false the function updates the display, deals with a possible reset and returns, so the streak block only has to ask whether this is the human. The experience line needs no test of the count any more, and the `GameManager` lookup can move down to the one place that uses it.

I considered counting the size of the step, so that going from 0 to 3 would be three kills. That would alter what existing callers get: the code that prepares a screen and a few tests set the human straight to 2 or 3, and today each such call is one kill. The ordinary kill path passes the killer's own count plus one, which is a rise of exactly 1 and gives the same result as before. So one call stays one kill at most, whatever the step, and the comment should say so.

Ending the streak on a reset involves the countdown as well as the player's own fields. If I only set `_serialKillCount` to 0, the countdown would probably go on showing a streak that no longer exists. `KillComboController` already offers `stopCountDown`, which calls the stored completion, and that completion calls `timeOutComboKill`. The controller may be absent, though, so the small local helper `EndStreak` stops the countdown when there is one and then calls `timeOutComboKill` itself. The second call is harmless, because that function only writes 0 and hides an effect that is already hidden.

The reset must not touch the countdown when there is nothing to end. The human's count is set to 0 during its creation, and `stopCountDown` calls its stored completion even when nothing is counting. I therefore require `_serialKillCount > 0` before calling `EndStreak`. A fresh participant has 0 there, so its creation behaves as it does now. Bots never enter the streak block, so the guard excludes them as well. A reduction to a smaller positive count, such as 5 to 3, deliberately leaves the streak alone: it corrects the total and says nothing about the streak.

Several comments have to follow. The one above `SetKillCount` says that every positive call counts whatever the value was before, which becomes false, as does its statement that 0 only updates the display. The comment on `timeOutComboKill` should mention that a call without a running streak changes nothing, since `EndStreak` now relies on that. Its remark that `comboInMatch` keeps its counts stays true, so a reset does not erase the best streak.

A test should pin down the following cases. Repeating the human's count leaves `_serialKillCount`, `goldForKill` and the experience unchanged. Lowering it to a positive value does the same. Going from 0 to 3 is still one kill. Setting 0 during a streak brings `_serialKillCount` to 0, and the next kill pays 10. For a bot with `EnableLevelKill` on, a rise brings 100 experience, while a repeated count or a negative one brings none.

@@ -1,6 +1,6 @@
 // Player: experience and levels (each 100 points a level; a level makes the participant, its
 // crown and its name label bigger), the kill count, and the human's kill streaks with their
-// growing coin rewards.
+// growing coin rewards. Only a rise of the kill count is a kill; a count back at 0 ends the streak.
 #include "game/GameManager.h"
 #include "match/FollowTarget.h"
 #include "match/KillComboController.h"
@@ -24,6 +24,13 @@
 constexpr int kFlatRewardAbove = 13;      // longer streaks add a flat amount per kill
 constexpr int kFlatReward = 1000;
 constexpr float kSizeUpFeedbackDelay = 0.5f;  // seconds after the growth starts
+
+// Ends the running streak before its time is up. Stopping the countdown already ends the streak
+// through the stored completion call; the direct call covers a match without a countdown.
+void EndStreak(Player& human) {
+  if (KillComboController* countdown = KillComboController::Instance) countdown->stopCountDown();
+  human.timeOutComboKill();
+}
 }  // namespace
 
 // Several levels can be gained in one call: the division counts them and the remainder stays as
@@ -93,14 +100,24 @@
   if (IsIA) AddXp(Random::Range(0, kStartXpOfBots));
 }
 
-// More than a setter: for the human each call with a positive value counts as one further kill of
-// the streak, whatever the value was before. A value of 0 only updates the display.
+// More than a setter: a call that raises the count to a positive value is one further kill, however
+// large the step. It extends the human's streak, and it brings experience when kills give levels.
+// Any other call only corrects the count: the same or a lower value pays nothing, and a positive
+// one leaves the streak as it is. A value of 0 or less also ends a running streak, so that the
+// next kill is the first of a new one.
 void Player::SetKillCount(int value) {
+  // Decided before the old count is overwritten. A rise that stays below 1 is no kill.
+  const bool killed = value > 0 && value > _killCount;
   _killCount = value;
-  GameManager* game = GameManager::api();
   UIManager* hub = UIManager::Instance;
   if (!IsIA && hub) hub->UpdateKillCount(_killCount);
-  if (!IsIA && _killCount > 0) {
+  if (!killed) {
+    // A new participant's count is set to 0 as well. It has no streak yet, and the countdown must
+    // be left alone then, because stopping it always runs the stored completion call.
+    if (_killCount <= 0 && _serialKillCount > 0) EndStreak(*this);
+    return;
+  }
+  if (!IsIA) {
     if (comboEffect) comboEffect->SetActive(true);
     else if (ZoneManager::instance) comboEffect = ZoneManager::instance->setInCombo(this);
 
@@ -125,7 +142,8 @@
                           maxTimeCombo, KillComboController::getComboLableByCombo(n), n);
     }
   }
-  if (game && game->EnableLevelKill && _killCount != 0) AddXp(kXpPerKill);
+  GameManager* game = GameManager::api();
+  if (game && game->EnableLevelKill) AddXp(kXpPerKill);
 }
 
 // Each step adds half of the reward so far, rounded down: 10, 15, 22, 33, 49 and so on up to 1234
@@ -137,7 +155,8 @@
 }
 
 // The next kill starts again at 1. The effect is only hidden, since SetKillCount shows the same
-// object again, and comboInMatch keeps its counts.
+// object again, and comboInMatch keeps its counts. With no streak running the call changes nothing;
+// EndStreak relies on that, since it can get here twice.
 void Player::timeOutComboKill() {
   _serialKillCount = 0;
   if (comboEffect) comboEffect->SetActive(false);
